The tests for the course details screen check that a refused review leaves the comment, the stars and the submit button in place, but they stop there. No test sends the kept form a second time, so a screen that shows the old text yet ignores the next submit, or sends something else, would pass.

Please cover the retry. After a refusal, submitting the untouched form once the backend accepts it should send the same rating and comment in one request, thank the student, replace the form with the already-reviewed line and show the new average and count.

The checks after a refused write look at the page alone: the alert text, the comment field still reading "Too short.", the "2 stars" radio still checked and the "Submit Review" button still present. Those checks say that the form looks ready for another attempt. They do not say that another attempt works, and that is the reason for keeping the form at all.

The gap matters because what the page shows and what the screen sends can differ. The screen class keeps the comment, the rating and a `submitting_` flag in separate fields. If the flag stayed set after a refusal, the second submit would probably be swallowed. If the comment field were emptied without the textbox following, the page could still show "Too short." while the request carried nothing useful. Only a second submission, checked on the request itself, tells these faults apart from a working screen.

The helper in the fixture gets in the way here. `submitReview` always types the comment before it submits, so calling it twice would put the text back and hide a lost comment. I therefore give the submit step its own helper, `submitForm`, and let `submitReview` type and then call it. Existing callers of `submitReview` get the same two steps in the same order, and the comment about the Reviews tab having to be open now sits above the helper that finds the form.

The new test also needs the review writes without the reads. Two tests already do this by taking every request to `/rest/v1/course_reviews` and erasing those whose method is not POST. A third copy would be clumsy, so I move the filter into `reviewPosts` and use it in all three places. The assertions on the result stay as they are: one post in the successful case, none for the empty comment.

I write a separate test instead of extending the loop over refused writes. A successful retry removes the form, so a case added to that loop later would find no textbox or stars to work with. A separate test also starts from a fresh world, which keeps the accepted answers away from the refusal checks.

Take a student who picks 2 stars, types "Too short." and gets a 403. With the present checks the story ends there, with the text and stars intact. In the new test the POST answer then becomes 201 and the form is submitted without any further typing or clicking. The expected body is course `c1`, user `kStudent`, rating 2 and comment "Too short.". If the screen had fallen back to its initial rating of 5, the present radio check would miss it as long as the page still showed 2, while the body comparison would fail.

The requests and alerts are cleared between the two attempts. After that, one post and one "Thank you for your review!" can only come from the retry, and the test makes no assumption about how the client treats the 403 itself. The reads need answers too, because the screen reads reviews again after a successful write. The whole rows come back with the student's own review, and a rule on `select=rating` answers the read that fetches ratings alone. That rule has to be registered after the general one, since the newest matching rule of the scripted transport answers and both would match that address.

With a single stored review of 2, the average is 2.0 over one review, so the page should show "2.0" and "(1)". The already-reviewed line should appear and "Write a Review" should be gone. These are the same outcomes that a first-time success has, which is the point: a refusal earlier on should leave no trace. Nothing in the screen needs to change for this, since the existing checks already describe a form that is ready to be sent again.

@@ -149,9 +149,19 @@
   }
   // Submits the first form on the page directly instead of clicking its button, so the Reviews tab
   // must be open and the form shown.
+  void submitForm() {
+    h.submit(*h.findAll([](const DomNode& n) { return n.tag == "form"; }).front());
+  }
+  // Types the comment first; submitForm() alone sends the form as it stands.
   void submitReview(const std::string& comment) {
     h.input(h.getByRole("textbox", "Write your review here..."), comment);
-    h.submit(*h.findAll([](const DomNode& n) { return n.tag == "form"; }).front());
+    submitForm();
+  }
+  // The reviews written so far. Reads and writes share one path, so the reads are dropped.
+  std::vector<HttpRequest> reviewPosts() {
+    auto posts = world.http->requestsTo("/rest/v1/course_reviews");
+    std::erase_if(posts, [](const HttpRequest& r) { return r.method != "POST"; });
+    return posts;
   }
 
   // Declared before h, whose initialiser takes world.app(): members are built in this order and
@@ -559,9 +569,7 @@
   h.click(h.getByRole("radio", "4 stars"));
   submitReview("  Clear and useful.  ");
 
-  auto posts = world.http->requestsTo("/rest/v1/course_reviews");
-  // Reads and the write share one path, so the reads are dropped before counting.
-  std::erase_if(posts, [](const HttpRequest& r) { return r.method != "POST"; });
+  auto posts = reviewPosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(json::parse(posts[0].body), (json{{"course_id", "c1"},
                                               {"user_id", kStudent},
@@ -604,6 +612,38 @@
   }
 }
 
+TEST_F(CourseDetailsTest, ARefusedReviewCanBeSentAgainAsItStands) {
+  signIn();
+  enrol(std::nullopt);
+  open();
+  openTab("Reviews");
+  world.http->on("POST", "/rest/v1/course_reviews", 403, R"({"message":"not now"})");
+  h.click(h.getByRole("radio", "2 stars"));
+  submitReview("Too short.");
+
+  // From here on the backend takes the review and returns it. The rule for the read of ratings
+  // alone comes last, as the newest matching rule answers.
+  world.http->on("POST", "/rest/v1/course_reviews", 201, "");
+  world.http->on("GET", "/rest/v1/course_reviews", 200,
+                 json::array({review(kStudent, 2, "Too short.")}).dump());
+  world.http->on("GET", "select=rating", 200, R"([{"rating":2}])");
+  world.http->clearRequests();
+  h.alerts.clear();
+  // Nothing is typed or chosen again, so the request shows what the screen itself has kept.
+  submitForm();
+
+  auto posts = reviewPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(
+      json::parse(posts[0].body),
+      (json{{"course_id", "c1"}, {"user_id", kStudent}, {"rating", 2}, {"comment", "Too short."}}));
+  EXPECT_EQ(h.alerts, std::vector<std::string>{"Thank you for your review!"});
+  EXPECT_TRUE(shows("You have already submitted a review for this course. Thank you!"));
+  EXPECT_FALSE(shows("Write a Review"));
+  EXPECT_TRUE(shows("2.0"));
+  EXPECT_TRUE(shows("(1)"));
+}
+
 TEST_F(CourseDetailsTest, AnEmptyCommentIsNotSent) {
   signIn();
   enrol(std::nullopt);
@@ -612,9 +652,7 @@
   // The form is submitted directly and still no request may follow; the field's `required` mark
   // lets a browser point out the gap.
   submitReview("");
-  auto posts = world.http->requestsTo("/rest/v1/course_reviews");
-  std::erase_if(posts, [](const HttpRequest& r) { return r.method != "POST"; });
-  EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(reviewPosts().empty());
   EXPECT_NE(h.getByRole("textbox", "Write your review here...").attr("required"), nullptr);
 }
 
